The font layout tests check clipping by the corners of a few hand-picked quads. A layout could lose a glyph, shift its texels or draw a pixel twice in any other case and still pass. The tests should also judge clipped text by what appears on screen: the same pixels, showing the same atlas texels, as the uncut text inside the allowed area. This should hold for cuts at each position through a two-line sample, for text too large for its rectangle and for extreme rectangles. Packed glyphs should keep their placement and show their own coverage when drawn.

The clipping checks work on single quads. They lay out a short string, name the expected corners and texture origin, and compare six integers through ExpectQuad. That is exact for the chosen case, but it says nothing about any other. The left and top cut, for example, is pinned for one 'A' whose atlas cell starts at (1, 1), with the clip moving the quad to (3, 5) and the texture origin to (3, 4).

The checks for extreme rectangles have a different weakness. The EXPECT_LT lines look only at a reported quad's own edges, and the check after them only wants a height that is not negative. A layout that drops a visible glyph satisfies them, and so does one that reports the right rectangle with the wrong u and v. These inputs are the ones where arithmetic is most likely to go wrong, so I want a check on content there too.

The contract gives me a better yardstick. A GlyphQuad says that the pixels from x0 to x1 - 1 and y0 to y1 - 1 show atlas texels from (u, v) on, one texel per pixel. The layout promises to stay inside the clip rectangle and, unless DT_NOCLIP is given, inside the text rectangle as well. Clipping may therefore only take pixels away. Whatever remains must sit at the same place and show the same texel as it does without clipping.

So I turn a list of quads into a picture: a map from each screen pixel to the atlas texel it shows. Cropping that map is a plain comparison of coordinates, with no arithmetic on texture origins. The expected result is the picture laid out with DT_NOCLIP and the wide kNoClip, cropped to the clip rectangle and, where it applies, to the text rectangle. The clipped layout must give an equal picture.

The obvious alternative is to write more ExpectQuad lines. A sweep over cut positions would need dozens of them, or a second copy of the clipping formula in the test, and a copied formula can share the mistake it should find. Cropping pixels is a different and simpler computation. I keep the existing quad checks, because they pin the absolute positions that a comparison between two layouts cannot pin.

A map also hides nothing about overlap. The glyphs of the test atlas never overlap on screen: 'A' covers six pixels inside an advance of 8, and 'g' covers five inside an advance of 7. If a pixel comes up twice while the picture is built, something was drawn twice, so that step expects each pixel to be new. For "A gA" the total is then 48 + 45 + 48, which is 141 pixels.

Take 'g' in a rectangle from the origin, with the clip {1, 6, 4, 11}. Unclipped, it spans x from 0 to 5 and y from 4 to 13, with its origin at texel (9, 1). The clip cuts one column and two rows off the start, so the result must be the quad (1, 6, 4, 11) with the texture origin (10, 3). The present lines near the left and top cut do not try this glyph, so I add it as a literal quad check. It cuts all four sides at once and has unequal u and v, so swapped axes would show.

The sweep uses "Ag A\ngA" at (10, 20). Its advances fill the box from (10, 20) to (38, 50), and it has three 'A' and two 'g', which makes 234 pixels. For each cut between 11 and 38 I lay out the part left of the cut and the part right of it. Each must be a crop of the whole, and the two counts must add up to 234. The second condition catches an off-by-one error at the exclusive edge, where a column would be lost or drawn on both sides.

The same position can also be the text rectangle's own edge rather than the target's. With left alignment and no wrapping, moving the right edge does not move the text, so that cut must leave as many pixels as the clip did. With DT_NOCLIP the rectangle's edge must cut nothing. The rows get the same treatment from 21 to 50, and a window that shrinks from all four sides ends at an empty clip, where zero pixels must remain.

A comparison of two pictures passes trivially if both are empty, and I want to avoid that. The helper therefore returns the number of pixels that should stay, and callers compare it with a known number or at least require it to be above zero. In the extreme test I pin one count by hand. With DT_NOCLIP and the rectangle {-5, -13, 3, 2}, the first line ends above the target, the second line's 'A' keeps two columns of eight rows, and the third line keeps 16 + 48. That makes 80 pixels.

Alignment needs its own cases, because right-aligned text that is too wide meets the rectangle's left edge instead of its right one, and centred text that is too wide meets both. "AgA" is 23 wide and 15 tall, so I place it in a rectangle 11 wide and 10 tall and go through four alignments. I do not state where the text starts there. The crop comparison holds wherever the same format puts it, and the existing checks in that test already pin alignment for text that fits.

Line breaks gain a little as well. The loop over the three break styles compares two coordinates of the third glyph with those of the first. Comparing the whole picture with the one for a plain line feed also covers the second glyph and all the texels.

On the atlas side, the packing loop compares width and advance with the face's glyph and then moves on, so height, left and top are not compared there. A wrong top would shift text vertically. I compare those three after the check for empty glyphs, since the placement of a mask with no pixels has no visible meaning and the packer may reasonably leave it at zero.

Finally, a test joins the two halves: it packs the box face, lays out a line from the result and looks up the texel behind every shown pixel. The expected pixels come straight from the face's masks, placed by pen and baseline. The line includes 0xE9 and 0xFF, which are negative as char on platforms where char is signed, so it also pins that characters select cells by their unsigned code. All of this rests on documented behaviour, and the layout and packing code probably needs no change to satisfy it.

@@ -1,8 +1,10 @@
-// Glyph placement and clipping on a hand-made atlas, and packing of a synthetic face.
+// Glyph placement and clipping on a hand-made atlas, checked by quads and by the pixels they show,
+// and packing of a synthetic face.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx8/font_atlas.h"
@@ -61,6 +63,50 @@
   EXPECT_EQ(q.v, v);
 }
 
+// What a layout puts on screen: every covered pixel (x, y) with the atlas texel (u, v) it shows.
+// Layouts that look the same give equal pictures, whatever the order of their quads.
+using Pixel = std::pair<int, int>;
+using Texel = std::pair<int, int>;
+using Picture = std::map<Pixel, Texel>;
+
+// The glyphs of these tests never overlap on screen, so a pixel met twice is an error.
+Picture Show(const std::vector<GlyphQuad>& quads) {
+  Picture picture;
+  for (const GlyphQuad& q : quads) {
+    for (int y = q.y0; y < q.y1; ++y) {
+      for (int x = q.x0; x < q.x1; ++x) {
+        const bool added = picture.emplace(Pixel(x, y), Texel(q.u + x - q.x0, q.v + y - q.y0)).second;
+        EXPECT_TRUE(added) << "pixel " << x << ", " << y << " is drawn twice";
+      }
+    }
+  }
+  return picture;
+}
+
+// The part of a picture inside the area, whose right and bottom edges are exclusive.
+Picture Crop(const Picture& picture, const RECT& area) {
+  Picture kept;
+  for (const auto& [pixel, texel] : picture) {
+    if (pixel.first >= area.left && pixel.first < area.right && pixel.second >= area.top &&
+        pixel.second < area.bottom) {
+      kept.emplace(pixel, texel);
+    }
+  }
+  return kept;
+}
+
+// Clipping may only take pixels away: what stays must be exactly the uncut text inside the clip
+// rectangle and, without DT_NOCLIP, inside the text rectangle. Returns how many pixels should
+// stay, so that a test can rule out having compared two empty pictures.
+size_t ExpectCropped(const std::string& text, const RECT& rect, DWORD format, const RECT& clip) {
+  Picture expected = Crop(Show(LayOut(text, rect, format | DT_NOCLIP)), clip);
+  if (!(format & DT_NOCLIP)) expected = Crop(expected, rect);
+  EXPECT_EQ(Show(LayOut(text, rect, format, clip)), expected)
+      << "format " << format << ", rectangle " << rect.left << " " << rect.top << " " << rect.right << " "
+      << rect.bottom << ", clip " << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom;
+  return expected.size();
+}
+
 TEST(FontLayout, GlyphsSitOnTheBaselineBelowTheRectangleTop) {
   int height = 0;
   const auto quads = LayOut("A gA", {10, 20, 10000, 10000}, 0, kNoClip, &height);
@@ -71,6 +117,8 @@
   // 30 - 6 = 24 to 33.
   ExpectQuad(quads[1], 10 + 8 + 5, 24, 10 + 8 + 5 + 5, 33, 9, 1);  // pen after 'A' and the space
   ExpectQuad(quads[2], 10 + 8 + 5 + 7 + 1, 22, 10 + 8 + 5 + 7 + 7, 30, 1, 1);
+  // Both masks of 'A' and the one of 'g' are there in full, and no pixel is shared.
+  EXPECT_EQ(Show(quads).size(), 6u * 8u + 5u * 9u + 6u * 8u);
   EXPECT_EQ(height, 15);
 }
 
@@ -83,6 +131,7 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[2].x0, quads[0].x0) << "second line starts at the same x";
     EXPECT_EQ(quads[2].y0, quads[0].y0 + 15) << "one line height lower";
+    EXPECT_EQ(Show(quads), Show(LayOut("AA\nA", {0, 8, 10000, 10000}))) << "each kind of break looks the same";
     EXPECT_EQ(height, 30);
   }
   int height = 0;
@@ -111,6 +160,11 @@
   // Unclipped, the quad starts at (1, 2). The clip moves it to (3, 5), so the texture origin moves
   // by the same 2 and 3; otherwise the glyph would slide instead of being cut.
   ExpectQuad(quads[0], 3, 5, 7, 10, 1 + 2, 1 + 3);
+  // All four sides at once, on a glyph whose u and v differ. Unclipped, 'g' spans 0 to 5 and 4 to
+  // 13; one column and two rows go at the start, so the origin moves from (9, 1) to (10, 3).
+  quads = LayOut("g", {0, 0, 100, 100}, 0, {1, 6, 4, 11});
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectQuad(quads[0], 1, 6, 4, 11, 9 + 1, 1 + 2);
   // The rectangle's bottom cuts the second line.
   quads = LayOut("A\nA", {0, 0, 100, 20});
   ASSERT_EQ(quads.size(), 2u);
@@ -125,6 +179,38 @@
   // Entirely outside: nothing.
   EXPECT_TRUE(LayOut("AAA", {0, 0, 100, 100}, 0, {0, 50, 100, 100}).empty());
   EXPECT_TRUE(LayOut("A", {-50, 0, 100, 100}, 0, {0, 0, 100, 100}).empty());
+}
+
+TEST(FontLayout, EveryCutLeavesTheRemainingPixelsInPlace) {
+  // With its advances the text fills the box from (10, 20) to (38, 50): the first line is 28 wide,
+  // the second 15.
+  const std::string text = "Ag A\ngA";
+  const RECT rect = {10, 20, 100, 100};
+  const RECT target = {0, 0, 200, 200};
+  const size_t all = 3 * 6 * 8 + 2 * 5 * 9;
+  ASSERT_EQ(ExpectCropped(text, rect, 0, target), all);
+  // The two sides of a cut must make up the whole text: a column lost at the exclusive edge, or
+  // drawn on both sides, changes the sum.
+  for (int cut = 11; cut <= 38; ++cut) {
+    const size_t before = ExpectCropped(text, rect, 0, {0, 0, cut, 200});
+    const size_t after = ExpectCropped(text, rect, 0, {cut, 0, 200, 200});
+    EXPECT_EQ(before + after, all) << "cut at x " << cut;
+    // The rectangle's own right edge cuts the same way, unless DT_NOCLIP turns that off.
+    EXPECT_EQ(ExpectCropped(text, {10, 20, cut, 100}, 0, target), before) << "cut at x " << cut;
+    EXPECT_EQ(ExpectCropped(text, {10, 20, cut, 100}, DT_NOCLIP, target), all) << "cut at x " << cut;
+  }
+  for (int cut = 21; cut <= 50; ++cut) {
+    const size_t above = ExpectCropped(text, rect, 0, {0, 0, 200, cut});
+    const size_t below = ExpectCropped(text, rect, 0, {0, cut, 200, 200});
+    EXPECT_EQ(above + below, all) << "cut at y " << cut;
+    EXPECT_EQ(ExpectCropped(text, {10, 20, 100, cut}, 0, target), above) << "cut at y " << cut;
+    EXPECT_EQ(ExpectCropped(text, {10, 20, 100, cut}, DT_NOCLIP, target), all) << "cut at y " << cut;
+  }
+  // A window that shrinks from all four sides, down to no width at all.
+  for (int inset = 0; inset < 14; ++inset) {
+    ExpectCropped(text, rect, 0, {10 + inset, 20 + inset, 38 - inset, 50 - inset});
+  }
+  EXPECT_EQ(ExpectCropped(text, rect, 0, {24, 34, 24, 36}), 0u);
 }
 
 TEST(FontLayout, HorizontalAndVerticalAlignment) {
@@ -146,6 +232,13 @@
   quads = LayOut("A", {0, 0, 100, 100}, DT_VCENTER | DT_SINGLELINE, kNoClip, &height);
   // The halving drops the remainder: 85 / 2 is 42, so the glyph starts at 44.
   EXPECT_EQ(quads[0].y0, (100 - 15) / 2 + 2);
+  // "AgA" is 23 wide and 15 tall, too large for this rectangle of 11 by 10. Whichever sides it
+  // runs over, the rectangle must cut it there without moving the rest.
+  const DWORD formats[] = {DT_CENTER, DT_RIGHT, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                           DT_RIGHT | DT_BOTTOM | DT_SINGLELINE};
+  for (DWORD format : formats) {
+    EXPECT_GT(ExpectCropped("AgA", {40, 50, 51, 60}, format, {0, 0, 640, 480}), 0u) << "format " << format;
+  }
 }
 
 TEST(FontLayout, MeasuresWithoutASink) {
@@ -192,8 +285,14 @@
         EXPECT_LT(q.y0, q.y1);
       }
       EXPECT_GE(height, 0);
-    }
-  }
+      // Staying inside is not enough: what should be visible must also be there.
+      ExpectCropped("AgA\nA\r\nAA", rect, format, target);
+    }
+  }
+  // The last rectangle without its own clipping: the first line ends above the target. In each of
+  // the other two lines the first 'A' keeps 2 of its 6 columns, and the third line's second 'A' is
+  // whole.
+  EXPECT_EQ(ExpectCropped("AgA\nA\r\nAA", rects[3], DT_NOCLIP, target), 2u * 8u + 2u * 8u + 6u * 8u);
 }
 
 // A face of plain boxes: character c is (c % 7 + 1) wide and (c % 5 + 2) tall, coverage c.
@@ -259,6 +358,10 @@
     ASSERT_EQ(cell.width, glyph.width);
     ASSERT_EQ(cell.advance, glyph.advance);
     if (cell.width == 0) continue;
+    // Compared only for glyphs with pixels, since the placement of an empty mask can't be seen.
+    ASSERT_EQ(cell.height, glyph.height);
+    ASSERT_EQ(cell.left, glyph.left);
+    ASSERT_EQ(cell.top, glyph.top);
     // With the limits that follow, this keeps the one-texel ring walked below inside the atlas, so
     // the index can't run below zero or past the end.
     ASSERT_GE(cell.atlasX, 1);
@@ -292,6 +395,40 @@
   for (int c = 0; c < d3dx::kFirstAtlasCharacter; ++c) EXPECT_EQ(atlas.cells[c].advance, 0);
 }
 
+TEST(FontAtlas, PackedGlyphsShowTheirOwnCoverageOnScreen) {
+  BoxFace face(1);
+  GlyphAtlas atlas;
+  ASSERT_TRUE(d3dx::BuildGlyphAtlas(face, 2048, &atlas));
+  // The last two characters are negative where char is signed, yet must find their own cells.
+  const std::string line = "Az 09\xE9\xFF";
+  const RECT rect = {4, 6, 10000, 10000};
+  Recorder recorder;
+  d3dx::LayOutText(atlas, line.data(), static_cast<int>(line.size()), rect, 0, kNoClip, &recorder, nullptr);
+
+  // The expected colours come from the face's masks alone, without a look at the atlas.
+  std::map<Pixel, uint32_t> expected;
+  int pen = rect.left;
+  const int baseline = rect.top + face.GetMetrics().ascent;
+  for (char character : line) {
+    const text::Glyph& glyph = face.GetGlyph(static_cast<unsigned char>(character));
+    for (int y = 0; y < glyph.height; ++y) {
+      for (int x = 0; x < glyph.width; ++x) {
+        const uint32_t coverage = glyph.coverage[y * glyph.width + x];
+        expected[Pixel(pen + glyph.left + x, baseline - glyph.top + y)] = (coverage << 24) | 0xFFFFFFu;
+      }
+    }
+    pen += glyph.advance;
+  }
+
+  std::map<Pixel, uint32_t> shown;
+  const Picture picture = Show(recorder.quads);
+  for (const auto& [pixel, texel] : picture) {
+    // at() throws for a texel outside the atlas, which fails the test instead of reading past it.
+    shown[pixel] = atlas.texels.at(static_cast<size_t>(texel.second) * atlas.width + texel.first);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(FontAtlas, RefusesGlyphsThatCannotFit) {
   BoxFace face(40);  // glyphs up to 280 x 240
   GlyphAtlas atlas;
